The settings file tests for placemarks repeat the same preparation by hand. Reading a file back takes the same two calls in each test, a hand-written settings file is turned into bytes differently in each of two tests, and the test for names that look like comments spells its four names twice. A test that saves must also remember to load the options first, or it works on whatever the previous test left in the global record. Please remove this repetition so that each test shows mainly its own case. The existing checks must stay as strict as they are.

The PlacemarkStorage fixture already has a Save helper that bundles SaveOptions, StorePlacemarks and WriteIniFile, but it has no counterpart for the opposite direction. Each test that reads placemarks back calls LoadOptions and then LoadPlacemarks with the fixture's lines member. The pair only makes sense together: LoadOptions rebuilds the settings file image from the file, and LoadPlacemarks takes its two sections from that image. If a test left out the first call, it would read back the image still in memory and would say nothing about the file.

The same gap exists for putting a settings file in place. WriteFileBytes takes a vector of uint8_t, so the test for empty sections lists the characters of the Places header one by one, while the test about comments builds a std::string and converts it through its iterators. Both want to say "the file holds this text", and neither form says so directly.

The third repetition is the LoadOptions call at the top of the tests that save before they have read anything. Options is one global record, and TearDown only resets the file name, so the image from one test probably stays in Options until something loads again. Save writes that image, so a new test that forgets the opening call could store sections it never created. Starting from a clean image is a condition of the whole fixture, so I want it in SetUp, where it cannot be forgotten.

I therefore give the fixture two small helpers. WriteIni takes a string and writes its bytes to the same o.ini path that SetUp names. Load calls LoadOptions and then LoadPlacemarks with the fixture's lines. SetUp calls LoadOptions right after SetIniFileName, and at that moment the temporary folder holds no o.ini, so the image is empty. TearDown and Save stay as they are.

I considered letting Load return a fresh TPlacemarks, which would save one more line in the tests that read into a new view. The test for empty sections rules that out, because it puts an old place and an old class into a view and checks that loading replaces them. A returned view would start empty and the check would lose its meaning. A reference parameter serves both uses, and it matches the shape of LoadPlacemarks itself. I also considered one helper that saves and reloads in a single step, but the test about deleted places saves twice before it loads, so two separate steps fit the tests better.

The order of calls shifts slightly in the test for empty sections. Today LoadOptions runs before the old place and class are added, and with Load it runs after them. This makes no difference to the check, because LoadOptions works on Options and knows nothing of the local view. As a concrete value, the present initializer holds nine characters, from the opening bracket to the newline, and WriteIni with "[Places]\n" produces the same nine bytes. LoadPlacemarks still meets a Places section without lines and no MClasses section, and both lists must still be empty.

In the test for names that look like comments, the four names appear once in the AddPlace calls and again in the expected vector. I keep them in one vector, add a place for each name in a loop and compare Names(loaded) with that same vector. For ";-) Corner" the present code adds the literal and expects an equal literal in third position. The new code adds names[2] and expects names[2] there, so a name that is lost, changed or moved fails exactly as before. I compare with the literal list and not with Names(view), because the latter would hide a name that AddPlace itself altered.

The loop gives the four places the same position, 46.0 north and 7.0 east, where each has its own today. This test checks only names, so no check gets weaker. StorePlacemarks promises one line per record, so places at equal coordinates are not merged. The remark that the image drops lines starting with a semicolon stays beside the name it explains.

The lines member needs some care. It is kept across calls so that a save merges into what the last load read, and Load must pass that member and not a local TPlacemarkLines. With a local one, the test about the user's comments would save with lines that never saw the hand-written file. The extra LoadOptions in SetUp does not touch lines, so the member is still empty when a test begins.

No new case is needed, since the behaviour under test does not change and the existing assertions already exercise the helpers. The empty section test covers replacement of old contents, the save tests cover reading from disk, and the comment test covers text written by hand. If WriteIni wrote to the wrong path, that last test would fail at its ASSERT_EQ on Matterhorn and Aneto.

@@ -177,8 +177,26 @@
 // The placemark sections stored in, and loaded from, a settings file.
 class PlacemarkStorage : public testing::Test {
 protected:
-    void SetUp() override { SetIniFileName(dir.Path("o.ini")); }
+    // Every test starts from the image of a settings file that does not exist yet, not from what
+    // the test before it left in Options.
+    void SetUp() override
+    {
+        SetIniFileName(dir.Path("o.ini"));
+        LoadOptions();
+    }
     void TearDown() override { SetIniFileName(""); }
+    // Puts a hand-written settings file holding text in place. Nothing is loaded from it yet.
+    void WriteIni(const std::string &text)
+    {
+        WriteFileBytes(dir.Path("o.ini"), std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // LoadOptions rebuilds the settings file image from the file, and LoadPlacemarks then replaces
+    // the view's contents by what the placemark sections hold, keeping their text in lines.
+    void Load(TPlacemarks &view)
+    {
+        LoadOptions();
+        LoadPlacemarks(view, lines);
+    }
     // SaveOptions fills the option sections, StorePlacemarks adds the placemark sections using
     // lines, and WriteIniFile then writes everything.
     void Save(const TPlacemarks &view)
@@ -195,20 +213,18 @@
 TEST_F(PlacemarkStorage, EmptyOrMissingSectionsGiveNoPlacemarks)
 {
     // The file has a Places section with no lines in it.
-    WriteFileBytes(dir.Path("o.ini"), {'[', 'P', 'l', 'a', 'c', 'e', 's', ']', '\n'});
-    LoadOptions();
+    WriteIni("[Places]\n");
     TPlacemarks view;
     view.AddPlace(TLatLon{1, 2}, "old", 0);
     view.AddPlaceClass(1, "old", 1, 1, 1);
     // Loading replaces the view's contents, so the old place and class are gone.
-    LoadPlacemarks(view, lines);
+    Load(view);
     EXPECT_TRUE(view.Places.empty());
     EXPECT_TRUE(view.PlaceClasses.empty());
 }
 
 TEST_F(PlacemarkStorage, SavedListsComeBackAsTheyWereWithoutDeletedOnes)
 {
-    LoadOptions();
     TPlacemarks view;
     view.AddPlaceClass(1, "Peaks, high", 1, 0, 0);
     view.AddPlaceClass(2, "Huts", 0, 0.5f, 1);
@@ -225,9 +241,8 @@
     view.Places[0]->Name = "Cervino";
     Save(view);
 
-    LoadOptions();
     TPlacemarks loaded;
-    LoadPlacemarks(loaded, lines);
+    Load(loaded);
     // The saved order is kept.
     EXPECT_EQ(Names(loaded), (std::vector<std::string>{"Cervino", "Twin", "Twin"}));
     EXPECT_EQ(loaded.Places[1]->Lat, 46.0);
@@ -244,31 +259,31 @@
 
 TEST_F(PlacemarkStorage, NamesThatLookLikeCommentsSurviveTheFile)
 {
-    LoadOptions();
-    TPlacemarks view;
-    view.AddPlace(TLatLon{46.0, 7.0}, "#1 Summit", 0);
-    view.AddPlace(TLatLon{46.5, 7.5}, "/dev/null Pass", 0);
-    view.AddPlace(TLatLon{47.0, 8.0}, ";-) Corner", 0); // the settings file image drops ";" lines
-    view.AddPlace(TLatLon{47.5, 8.5}, "[Top]", 0);
+    const std::vector<std::string> names = {
+        "#1 Summit",
+        "/dev/null Pass",
+        ";-) Corner", // the settings file image drops ";" lines
+        "[Top]",
+    };
+    TPlacemarks view;
+    for (const auto &name : names)
+        view.AddPlace(TLatLon{46.0, 7.0}, name, 0);
     Save(view);
 
-    LoadOptions();
     TPlacemarks loaded;
-    LoadPlacemarks(loaded, lines);
+    Load(loaded);
     // Each name comes back as it was, although a hand-written place line starting with # or / is
     // skipped when read.
-    EXPECT_EQ(Names(loaded), (std::vector<std::string>{"#1 Summit", "/dev/null Pass", ";-) Corner", "[Top]"}));
+    EXPECT_EQ(Names(loaded), names);
 }
 
 TEST_F(PlacemarkStorage, SavingKeepsTheUsersCommentsAndUnreadableLinesInPlace)
 {
     // Eiger's longitude holds a letter O, so that line cannot be read.
-    const std::string text = "[Places]\n# Alps\nMatterhorn=7.658,45.976,1\nEiger=8.O05,46.577,1\n/ Pyrenees\n"
-                             "Aneto=0.657,42.631,1\n[MClasses]\n# colours\n1=1,0,0,Peaks\n2=red,0,0,Typo\n";
-    WriteFileBytes(dir.Path("o.ini"), std::vector<uint8_t>(text.begin(), text.end()));
-    LoadOptions();
-    TPlacemarks view;
-    LoadPlacemarks(view, lines);
+    WriteIni("[Places]\n# Alps\nMatterhorn=7.658,45.976,1\nEiger=8.O05,46.577,1\n/ Pyrenees\n"
+             "Aneto=0.657,42.631,1\n[MClasses]\n# colours\n1=1,0,0,Peaks\n2=red,0,0,Typo\n");
+    TPlacemarks view;
+    Load(view);
     // Only readable lines reach the view.
     ASSERT_EQ(Names(view), (std::vector<std::string>{"Matterhorn", "Aneto"}));
     view.AddPlace(TLatLon{46.0, 7.0}, "New", 1);
